When a helm, sail, gunfire or shot-type order from the ship panel goes nowhere, nothing records it. The main view may follow another ship, the game may not take the message, or a rudder order may be stuck because there is no mission or the mission tick lies behind the last rudder order. In each case the player sees an ignored control and a developer has nothing to go on. Write a line to standard error naming the order, its parameter and the reason. A stuck rudder should be reported once per stall, and the ordinary wait within one tick should stay silent. What is sent, shown and played must not change.

Every order of the panel ends in Post, and Post has several silent ways to fail. If FollowsPlayerShip is false it returns false at once. Otherwise it returns whatever PostGameMessage answers, and an unknown type also gives false. The Send functions that call it are void, and the panel's input code and the game window simply call them, so that false reaches nobody. Post is the right place for most of the diagnostics, because the type, the word and the cause are all known there.

SendFurlLevel has a gap of its own. It stores the new level in shownFurl_ and then returns before Post when the followed ship is not the player's. A report placed only in Post would miss that case, although it is the most confusing one, since the panel has already taken over the new level. Post makes the same ownership test, so I don't need a second logging call here. I can move the test into the condition that guards the sail sound and let the order run on to Post. The sound still plays only for the player's ship, nextFurlSoundTick_ still grows only then, and Post still refuses the order, but now it says so.

The rudder is different, because its order can fail to reach Post at all. An order that is held back only sets rudderPending_ to 1. Waiting for the next tick is normal during a drag and should stay quiet. However, the same path also takes orders when there is no mission, and when the mission tick is lower than lastRudderTick_, which could happen if the panel's state outlives a mission. In those two situations the next tick does not help, and the helm looks dead for as long as the condition lasts.

Reporting every stalled call would flood the output, since a held wheel probably calls SendRudder on each mouse move. Logging only when rudderPending_ is 0 isn't enough either: an ordinary wait may already have set it to 1 just before the stall begins, and the stall would then go unreported. I therefore give the pending flag two non-zero values, one for a normal wait and one for a stall that has been reported. The header can stay as it is, because the member is already a uint8_t. I still have to check that the rest of SendRudder only compares the flag with 0, so that both values count as pending.

Take a rudder call with angle 10 while the mission tick is 5 and lastRudderTick_ is 900. Today the flag becomes 1 and there is no other trace. With the change the flag becomes 2 and the output says "Ship panel: order 0x8006 word 0x0000008A not sent - the mission tick is behind the last rudder order's". The word is 0x8A because the angle travels with 128 added. A second call with angle 12 at the same tick finds the flag at 2 and prints nothing.

For the sails, take level 7 while 3 is shown and the main view follows another ship. Today shownFurl_ becomes 7 and the function returns silently. Afterwards shownFurl_ still becomes 7, no message leaves and no sound plays, but a line gives order 0x8003, word 0x00000007 and the reason that the main view follows another ship. Post tells that case apart from a view that follows no ship and from a player without one.

I write to stderr through std::fprintf. The program probably has its own debugger output, and the line could move there later, but the standard stream needs nothing new from other files. In a windowed build stderr probably has to be redirected to be read. I print the message type as a hexadecimal number rather than a name, because it matches the GameMessageType values directly and also works for a type that Post does not know.

Tests should capture stderr and check one line for a furl order while another ship is followed, with no sound played. They should also check one line for two stalled rudder calls in a row, and no line for two different angles within one tick of a running mission. A successful order should print nothing, and the messages sent should be the same as before.

@@ -2,6 +2,7 @@
 #include "windows/ShipControlOrders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/Sound.h"
@@ -43,6 +44,18 @@
   int base;
   int top;
 };
+
+// What rudderPending_ holds while an order waits: for the next tick, or in a stall that the next
+// tick does not end. The second value also says that the stall has been reported.
+constexpr uint8_t kRudderWaiting = 1;
+constexpr uint8_t kRudderStalled = 2;
+
+// One line on stderr for an order that does not get through: its GameMessageType, its second word
+// and the reason.
+void LogUnsentOrder(uint32_t type, uint32_t word, const char* reason) {
+  std::fprintf(stderr, "Ship panel: order 0x%04X word 0x%08X not sent - %s\n", static_cast<unsigned>(type),
+               static_cast<unsigned>(word), reason);
+}
 
 }  // namespace
 
@@ -223,15 +236,24 @@
 }
 
 bool CShipPanelOrders::Post(uint32_t type, uint32_t word) const {
-  if (!FollowsPlayerShip()) return false;
+  if (!FollowsPlayerShip()) {
+    LogUnsentOrder(type, word,
+                   FollowedShip() == nullptr         ? "the main view follows no ship"
+                   : game_.PlayerMobile() == nullptr ? "the player has no ship"
+                                                     : "the main view follows another ship");
+    return false;
+  }
   const uint16_t id = game_.PlayerMobile()->GetId();
+  bool sent = false;
   switch (type) {
-    case REQ_NEW_FURLING: return game_.PostGameMessage(CVM_RequestNewFurling(id, word));
-    case SET_RUDDER: return game_.PostGameMessage(CVM_SetRudder(id, word));
-    case REQ_GUNFIRE: return game_.PostGameMessage(CVM_RequestGunFire(id, word));
-    case CHANGE_SHOT_TYPE: return game_.PostGameMessage(CVM_ChangeShotType(id, word));
-    default: return false;
-  }
+    case REQ_NEW_FURLING: sent = game_.PostGameMessage(CVM_RequestNewFurling(id, word)); break;
+    case SET_RUDDER: sent = game_.PostGameMessage(CVM_SetRudder(id, word)); break;
+    case REQ_GUNFIRE: sent = game_.PostGameMessage(CVM_RequestGunFire(id, word)); break;
+    case CHANGE_SHOT_TYPE: sent = game_.PostGameMessage(CVM_ChangeShotType(id, word)); break;
+    default: break;
+  }
+  if (!sent) LogUnsentOrder(type, word, "the game did not take it");
+  return sent;
 }
 
 void CShipPanelOrders::PlaySound(const char* file) const {
@@ -252,10 +274,10 @@
   // Mended: the level is clamped for the order as for the display; the game drops a level
   // above 13, so the panel would show a setting the ship never took.
   shownFurl_ = std::min(level, kMostFurlLevel);
-  if (!FollowsPlayerShip()) return;
+  // Only the player's ship is heard; for any other, Post below refuses the order and reports it.
   // After a long silence several changes in a row are heard: at tick 100 with the limit still 0,
   // four calls play and raise it to 120.
-  if (MissionTick() > nextFurlSoundTick_) {
+  if (FollowsPlayerShip() && MissionTick() > nextFurlSoundTick_) {
     // Kept quirk: the next sound tick grows from its last value, not from the current tick.
     nextFurlSoundTick_ += kFurlSoundTicks;
     PlaySound("Sounds\\Unfurl_Sails.wav");
@@ -283,7 +305,15 @@
     return;
   }
   // One rudder order per tick: this one waits, and the next call sends even the same angle.
-  rudderPending_ = 1;
+  // Without a mission, or with its tick behind the last order's, the wait outlasts the tick; the
+  // first call of such a stall is reported.
+  const char* stall = game_.Mission() == nullptr ? "there is no mission"
+                      : tick < lastRudderTick_   ? "the mission tick is behind the last rudder order's"
+                                                 : nullptr;
+  if (stall != nullptr && rudderPending_ != kRudderStalled) {
+    LogUnsentOrder(SET_RUDDER, words::EncodeRudder(angle, 0), stall);
+  }
+  rudderPending_ = stall != nullptr ? kRudderStalled : kRudderWaiting;
 }
 
 // The guns travel as the two corner cells, not as a list. Any mode outside 1 to 3 goes as 0, and
